The tests barely touch ".vcf" files that hold more than one vCard. Nothing checks where TvCardManager::CardBlocks says the cards of a text lie, and the save-and-read-back checks only read a saved card alone, so a card that cannot be cut out of a longer file goes unnoticed. Please cover such files: where cards begin and end, including odd and damaged texts; reading the cut-out cards one by one; saving several cards into one stream; and an outside reader's view of the result. Existing read-back checks should also place the saved card among others.

The round-trip checks here all have one shape. They save a card into an ostringstream, read the text back through Read, and compare two Describe strings or a single field. That proves the text is good when it is the whole file. It proves nothing about the same text standing between two other cards, which is how an address book export normally looks.

The codec has a separate entry for that situation. TvCardManager::CardBlocks is a static function that returns a TTextSpan for each vCard of a text, from its BEGIN:VCARD line to the line break after its END:VCARD line. LoadFromStream reads only the first vCard of a stream, so probably any caller that imports a whole file cuts it with CardBlocks first. An offset that is wrong by one line break would damage the neighbouring card, and the present read-back checks would still pass.

So there are two needs. The first is a direct table for CardBlocks, with plain files and awkward ones. The second is to make the existing read-back checks ask whether the text can be found again inside a longer file. I prefer to do the second in one shared place, because the same save-and-read lines stand in four tests, and repeating a three-card comparison in each would bury what each test is about.

I start with Saved, which returns what SaveToStream writes as a string. WrittenLines and ReadByPython need exactly that text, and so do the new tests. CardTexts turns the spans into the bytes they cover. TTextSpan declares no equality operator, and a failed comparison of two offsets says little anyway, whereas a failed comparison of card texts shows at once which line is missing or extra.

ExpectReadsBack is the strengthened check. It takes the card's description before saving, saves the card, and expects the reader to give the same description. Then it puts the saved text between two small cards and expects CardTexts to return exactly those three texts. Since the middle text must equal the saved one byte for byte, there is no need to read it a second time. Taking the description before the save also keeps what ReadsBackWhatItWrites does today with its before variable.

The family name "Semi;colon" is a good example, which is written as Semi=3Bcolon in a quoted-printable N line. Under the present lines the check saves it, reads it and compares descriptions, and it ends there. Under the new lines the same saved text is also joined after a card with FN:Before and ahead of one with FN:After, and the result must be three texts with the saved one in the middle. A span that drops the final CR LF would pass today and fail then.

For the CardBlocks table I build most rows from two CR LF cards, named one and two. The text one + two must give both of them, line breaks included. With "FN:Out\r\n" in front, an empty line and "FN:Between\r\n" in the middle, and "FN:After\r\n" behind, the answer is still just one and two. This second row pins that stray lines belong to no card, which matters if a caller removes a card by its span.

The damaged texts follow from how the header describes the search: the first BEGIN:VCARD line, then the first END:VCARD line after it. An END with no BEGIN before it is skipped. A BEGIN that is never closed gives no block. An unclosed card followed by a complete one gives a single block that runs to the first END, so it contains both BEGIN lines. That last result may look surprising, but it is what the reader sees too, and the table should record it.

Line continuation needs two rows. In the first, " END:VCARD" begins with a blank, so it is folded into the FN line and must not close the card. In the second, a quoted-printable value ends in a stray "=" just before END:VCARD, and the soft line break must not swallow that END, or the two cards would merge. A file with CR-only line ends and a last card without any line break complete the boundary cases.

Each row also ties CardBlocks to the reader. Reading the whole text must describe the same card as reading the first block alone, or "invalid" when there is no block. That states the header's promise that blocks lie where the reader finds them, and it would catch the two drifting apart even if someone adjusted the expected spans.

Cutting also matters for character sets, because VERSION belongs to one card and not to the file. I add a text where a 3.0 card in UTF-8 is followed by a 2.1 card and by a card with no version. Under code page 1252, the bytes Caf\xC3\xA9 of the first become Caf\xE9, while the Caf\xE9 of the second stays as it is. If one card's version leaked into the next, that accent would turn into "?".

On the writing side, SaveToStream writes at the stream's position, so saving several cards into one stream should simply join their texts. I test four cards, among them an empty one and one whose title holds the lines END:VCARD and BEGIN:VCARD. Those line breaks force the title into quoted-printable, so the value stays on one line and cannot open or close a card. The blocks must equal the cards saved alone, and each must read back to its own description.

An outside reader guards against the writer and CardBlocks sharing a mistake. vobject offers readComponents, which goes through every component of a file, and I print one line per card with the names and telephone numbers. Our own line, built from the cut-out cards, is compared with vobject's output, and then with a literal, so that the two readers cannot agree on the same wrong text. One of the two cards has no telephone, which shows that the numbers of the first do not spill over.

In the code page test I keep the comparison of the whole address and the literal title with the bytes \x81 and \x8D, because those name exact values that a comparison of descriptions does not spell out. ExpectReadsBack comes in addition there. In the double-byte test the search for the TITLE line also stays. Only test code changes, so nothing that uses the codec is affected.

@@ -71,11 +71,16 @@
   return card;
 }
 
-std::vector<std::string> WrittenLines(TvCardManager& card) {
+// The ".vcf" text that the writer makes of the card.
+std::string Saved(TvCardManager& card) {
   std::ostringstream stream;
   card.SaveToStream(stream);
+  return stream.str();
+}
+
+std::vector<std::string> WrittenLines(TvCardManager& card) {
   std::vector<std::string> lines;
-  std::string text = stream.str();
+  std::string text = Saved(card);
   // Splits on CR LF only. A lone CR or LF stays inside a line, and anything after the last CR LF
   // is left in text.
   for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
@@ -83,6 +88,27 @@
   }
   EXPECT_EQ(text, "") << "every line ends in CR LF";
   return lines;
+}
+
+// The bytes of each vCard of a text, in order, as CardBlocks cuts them out.
+std::vector<std::string> CardTexts(const std::string& text) {
+  std::vector<std::string> cards;
+  for (const TTextSpan& block : TvCardManager::CardBlocks(text)) {
+    cards.push_back(text.substr(block.begin, block.end - block.begin));
+  }
+  return cards;
+}
+
+// The saved card reads back to the same fields, and between two other cards
+// of one file it is found again byte for byte.
+void ExpectReadsBack(TvCardManager& card, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string described = Describe(card);
+  const std::string saved = Saved(card);
+  EXPECT_EQ(Describe(Read(saved)), described);
+  const std::string before = "BEGIN:VCARD\r\nFN:Before\r\nEND:VCARD\r\n";
+  const std::string after = "BEGIN:VCARD\r\nFN:After\r\nEND:VCARD\r\n";
+  EXPECT_EQ(CardTexts(before + saved + after), (std::vector<std::string>{before, saved, after}));
 }
 
 TEST(vCardRead, Table) {
@@ -196,12 +222,11 @@
   EXPECT_EQ(Describe(card), "FN=|N=\x95\x5C,\x83\x5C\r\n,,,|ORG=\x95\x5C,x");
   // The title holds two real backslashes with a pair ending in 0x5C between them.
   card.SetTitle("C:\\\x95\x5C\\new");
-  std::ostringstream out;
-  card.SaveToStream(out);
+  const std::string saved = Saved(card);
   // When written, each real backslash is doubled while the pair's 0x5C stays single, and reading
   // the output back gives the same card.
-  EXPECT_NE(out.str().find("\r\nTITLE:C:\\\\\x95\x5C\\\\new\r\n"), std::string::npos) << out.str();
-  EXPECT_EQ(Describe(Read(out.str())), Describe(card));
+  EXPECT_NE(saved.find("\r\nTITLE:C:\\\\\x95\x5C\\\\new\r\n"), std::string::npos) << saved;
+  ExpectReadsBack(card, "backslashes beside a double-byte character");
 }
 
 TEST(vCardRead, DisplayName) {
@@ -223,6 +248,61 @@
   card.LoadFromStream(empty);
   EXPECT_FALSE(card.IsValid());
   EXPECT_EQ(card.GetFormattedName(), "");
+}
+
+// Where the cards of a file lie: from the BEGIN:VCARD line to the line break
+// after the END:VCARD line, found as the reader finds them.
+TEST(vCardBlocks, Table) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> cards;
+  };
+  const std::string one = "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n";
+  const std::string two = "BEGIN:VCARD\r\nFN:Two\r\nEND:VCARD\r\n";
+  const std::string open = "BEGIN:VCARD\r\nFN:Open\r\n";
+  // The blank before the first END:VCARD makes it a continuation of FN.
+  const std::string folded = "BEGIN:VCARD\r\nFN:a\r\n END:VCARD\r\nEND:VCARD\r\n";
+  const std::string softBreak = "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:A=\r\nEND:VCARD\r\n";
+  const Row rows[] = {
+      {"two cards in a row", one + two, {one, two}},
+      {"lines outside the blocks belong to no card",
+       "FN:Out\r\n" + one + "\r\nFN:Between\r\n" + two + "FN:After\r\n", {one, two}},
+      {"CR-only line ends", "BEGIN:VCARD\rFN:A\rEND:VCARD\rBEGIN:VCARD\rEND:VCARD\r",
+       {"BEGIN:VCARD\rFN:A\rEND:VCARD\r", "BEGIN:VCARD\rEND:VCARD\r"}},
+      {"no line break after the last END", one + "BEGIN:VCARD\r\nEND:VCARD",
+       {one, "BEGIN:VCARD\r\nEND:VCARD"}},
+      {"names ignore case", "begin:vcard\nend:VCard\n" + two, {"begin:vcard\nend:VCard\n", two}},
+      {"a block of another kind", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" + one, {one}},
+      {"an END without a BEGIN", "END:VCARD\r\n" + one, {one}},
+      {"a BEGIN without an END", one + open, {one}},
+      {"an unclosed card runs to the next END", open + one + two, {open + one, two}},
+      {"a folded END:VCARD is text", folded + two, {folded, two}},
+      {"a soft break never swallows END", softBreak + two, {softBreak, two}},
+      {"no vCard at all", "hello\r\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> cards = CardTexts(row.text);
+    EXPECT_EQ(cards, row.cards) << row.what;
+    // The reader takes the first card of a text, so it must see the first block.
+    EXPECT_EQ(Describe(Read(row.text)), cards.empty() ? "invalid" : Describe(Read(cards.front())))
+        << row.what;
+  }
+}
+
+// A card cut out of a file reads by its own VERSION, not by its neighbour's.
+TEST(vCardBlocks, EveryCardReadsByItself) {
+  sim::Machine machine;
+  machine.setCodePage(1252);
+  const std::vector<std::string> cards = CardTexts(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caf\xC3\xA9\r\nTEL;CELL:1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Caf\xE9\r\nTEL;WORK;VOICE:2\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(Describe(Read(cards[0])), "FN=Caf\xE9|N=,,,,|TEL[6]=1");
+  EXPECT_EQ(Describe(Read(cards[1])), "FN=Caf\xE9|N=,,,,|TEL[1,3]=2");
+  EXPECT_EQ(Describe(Read(cards[2])), "FN=|N=Lee,Ann,,,");
 }
 
 TEST(vCardWrite, Table) {
@@ -293,10 +373,7 @@
   TvCardManager card = Read(
       "BEGIN:VCARD\nFN:Ann Lee\nN:Lee;Ann;M;Dr;Jr\nADR;WORK;PARCEL:1;2;3;4;5;6;7\n"
       "TEL;HOME;FAX:9\nEMAIL;INTERNET;X400:a@b\nTITLE:T\nROLE:R\nORG:O;U\nURL:u\nEND:VCARD\n");
-  const std::string before = Describe(card);
-  std::ostringstream out;
-  card.SaveToStream(out);
-  EXPECT_EQ(Describe(Read(out.str())), before);
+  ExpectReadsBack(card, "every field");
 }
 
 // Values that the file form cannot hold as they stand go quoted-printable and
@@ -334,9 +411,29 @@
     // The expected line must appear among the written lines, and the written output must read back
     // to the same card.
     EXPECT_NE(std::find(lines.begin(), lines.end(), row.written), lines.end()) << row.what;
-    std::ostringstream out;
-    card.SaveToStream(out);
-    EXPECT_EQ(Describe(Read(out.str())), Describe(card)) << row.what;
+    ExpectReadsBack(card, row.what);
+  }
+}
+
+// Cards saved one after the other into one stream make a file of them all.
+TEST(vCardWrite, SeveralCardsIntoOneStream) {
+  // The title holds the very lines that close and open a card. Its line breaks make it
+  // quoted-printable, so they stay inside the value.
+  TvCardManager tricky;
+  tricky.SetTitle("x\r\nEND:VCARD\r\nBEGIN:VCARD\r\ny");
+  std::vector<TvCardManager> cards = {
+      Read("BEGIN:VCARD\nFN:Ann\nTEL;CELL:1\nEND:VCARD\n"), tricky, TvCardManager(),
+      Read("BEGIN:VCARD\nN:Ray;Bob\nADR;HOME:;;Street\nEND:VCARD\n")};
+  std::ostringstream stream;
+  std::vector<std::string> alone;
+  for (TvCardManager& card : cards) {
+    card.SaveToStream(stream);
+    alone.push_back(Saved(card));
+  }
+  const std::vector<std::string> texts = CardTexts(stream.str());
+  ASSERT_EQ(texts, alone);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(Describe(Read(texts[i])), Describe(cards[i])) << "card " << i;
   }
 }
 
@@ -520,11 +617,9 @@
 // output of the card; nothing when the script failed.
 std::optional<std::string> ReadByPython(TvCardManager& card, const std::string& script) {
   const sim::TempFolder dir;
-  std::ostringstream saved;
-  card.SaveToStream(saved);
   // The card is saved as card.vcf in a temporary folder, and that path is the script's only
   // argument.
-  return sim::RunDebianPython(script, {dir.write("card.vcf", saved.str())});
+  return sim::RunDebianPython(script, {dir.write("card.vcf", Saved(card))});
 }
 
 // Debian's python3-vobject reads our ".vcf" output and agrees on the values.
@@ -558,6 +653,38 @@
             "123,WORK,VOICE|456,CELL\n"
             "ann@example.com|Boss|Lead\n"
             "Acme|Dev|http://example.com/\n");
+}
+
+// vobject finds the same cards in a file of several as CardBlocks does.
+TEST(vCardOutside, VobjectReadsAFileOfSeveralCards) {
+  LUMIVOX_REQUIRE_PYTHON_MODULE("vobject");
+  TvCardManager ann = Read("BEGIN:VCARD\nFN:Ann Lee\nN:Lee;Ann\nTEL;CELL:1\nTEL:2\nEND:VCARD\n");
+  TvCardManager bob = Read("BEGIN:VCARD\nFN:Bob Ray\nN:Ray;Bob\nEND:VCARD\n");
+  const std::string file = Saved(ann) + Saved(bob);
+  const sim::TempFolder dir;
+  // One line per card: its names, then its telephone numbers.
+  const auto output = sim::RunDebianPython(R"(
+import sys, vobject
+for c in vobject.readComponents(open(sys.argv[1], newline="").read()):
+    n = c.n.value
+    print("|".join([c.fn.value, n.family, n.given] + [t.value for t in c.contents.get("tel", [])]))
+)",
+                                           {dir.write("cards.vcf", file)});
+  ASSERT_TRUE(output.has_value());
+  std::string ours;
+  for (const std::string& text : CardTexts(file)) {
+    const TvCardManager card = Read(text);
+    ours += card.GetFormattedName() + "|" + card.GetFamilyName() + "|" + card.GetGivenName();
+    for (int i = 0; i < card.TelephoneCount(); ++i) {
+      TTelephone phone;
+      card.GetTelephone(i, phone);
+      ours += "|" + phone.number;
+    }
+    ours += "\n";
+  }
+  EXPECT_EQ(ours, *output);
+  // The literal expectation keeps both readers from agreeing on the same wrong text.
+  EXPECT_EQ(ours, "Ann Lee|Lee|Ann|1|2\nBob Ray|Ray|Bob\n");
 }
 
 // vobject reads the lines that the reader's decoding made quoted-printable:
@@ -688,9 +815,8 @@
 )");
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, row.read);
-    std::ostringstream out;
-    card.SaveToStream(out);
-    const TvCardManager again = Read(out.str());
+    ExpectReadsBack(card, "an address in the code page");
+    const TvCardManager again = Read(Saved(card));
     TAddress read;
     ASSERT_TRUE(again.GetAddress(0, read));
     // The round trip compares the whole address, flags included.
@@ -703,9 +829,8 @@
   // The CR LF forces quoted-printable, so the two high bytes are escaped and must come back as the
   // same bytes rather than as "?".
   card.SetTitle("a\x81\x8D\r\nb");
-  std::ostringstream out;
-  card.SaveToStream(out);
-  EXPECT_EQ(Read(out.str()).GetTitle(), "a\x81\x8D\r\nb");
+  EXPECT_EQ(Read(Saved(card)).GetTitle(), "a\x81\x8D\r\nb");
+  ExpectReadsBack(card, "bytes that the code page leaves undefined");
 }
 
 // A vCard 2.1 with soft line breaks whose continuations hold ":" and ";",
